The remote login tests check which kind of console a ping is asked from, but not which device it leaves from. A login that pinged from the wrong router, switch or host would still pass. The dialogue table also does not check which console was opened, and no test logs in further from a host that was itself reached by telnet. Please make the tests pin down the device a login starts from, the console it opens and the target it leaves pending, including after a refused password. All existing checks must stay as strict as they are.

The remote login has two ends: the device the ping leaves from and the device whose console opens. The tests cover the second end in part and the first end hardly at all. `DialogueRepliesInEveryConsole` compares `net.askedFrom` with a single `ConsoleKind`, and `TelnetAnswers` compares the address in `net.asked`. Neither looks at the tags inside the `PingSource`, although those tags decide which device the engine pings from.

The cause is what the fake network keeps. `FakeNetwork` pushes `source.console` into `askedFrom` and drops the rest of the source. A dialogue that set the console kind correctly but carried a stale device tag would therefore satisfy every check. That is a plausible mistake, because one router window serves all the routers and the current one is only a string in the `Lab`.

A concrete example shows the gap. Suppose `lab.currentRouter` is "ROE" and the router console types "[Quidway]telnet 10.0.5.5". If the dialogue wrongly asked from "ROA", `net.askedFrom` would still hold just `ConsoleKind::Router`, which is what the present comparison expects. With the source kept whole, the device list would be "ROA" where the test expects "ROE", and the test would fail as it should.

The obvious place to record the source is `FakeNetwork` itself, but it belongs to the shared host fixture, which other tests probably use too. I prefer to wrap its answers in the `RemoteLogin` fixture. A `queries` method takes `net.queries()`, replaces `reachable` with a lambda that stores the source and then calls the answer it wraps. `net.asked` and `net.askedFrom` are still filled, so the existing comparisons keep their meaning.

The wrapper has one limit that I should state in a comment. The base fixture constructs its `HostConsole` with `net.queries()` before the `RemoteLogin` members exist, so pings typed on the screen do not reach `sources`. Only the tests that call `telnet` or `dialogue` directly see them. Replacing the console for this purpose would mean rebinding its timer and hooks, which is too much machinery for the gain.

`TelnetAnswers` needs some care. Its first case opens PCB, and the fixture's `openConsole` hook really opens the host console for a host tag, which changes `lab.currentHost`. The expected source must therefore be taken before the call; reading `lab.pingSource()` again afterwards would describe the state after the login. The expectation is one copy of that source when an address is pinged, and an empty list otherwise. So "telnet PCB", which pings nothing, must leave `sources` empty.

That table always passes the lab's own source, so it cannot distinguish a lookup that uses its argument from one that reads the lab. The header says the lookup is asked from `source`, and that deserves a test. I call `telnet` with three sources whose tags differ from the start-up values ROA, SWA and PCA, one for each console kind, and compare the recorded source as a whole. `PingSource` has a defaulted equality operator, so no field can slip through.

The dialogue has no source argument and must build one from the console kind and the lab. For that I set the current devices to ROE, SWC and PCG and type a line in each console. I repeat this with each value of `activeConsoleKind`, because the present table always sets it to `Host` and so never covers a router or switch having been active last. The address 10.0.5.5 is owned but does not answer, so every line gives "connect error!" and opens nothing that could change the current devices between cases.

The dialogue table itself checks the pending target and the `consoleSwitched` flag, but not what was opened. A reply could claim a switch without opening anything. An `opened` column closes this: nothing for the failed, the denied and the password cases, and "ROA" for the router logins. I also add a host logging into a host. It should give `Prompt::None` and a switched console, because the same window takes over the target's screen, which the typed host-into-host test already shows.

The password test has its own small gaps. After the wrong answer "abd" it checks the message and the prompt, but not that the pending target is still "ROB", although the accepted "abc" that follows depends on it. I state this directly, together with `consoleSwitched` being false. The device without a line password gets the same treatment: the message, the prompt, no switch, and an `opened` list that still holds just "ROB" from the earlier login.

The typed tests need one longer path. Today PCA logs into PCB, and nothing remote is typed from PCB afterwards. I add a session that signs in on PCB, telnets to 10.0.2.1 with a wrong and then a right password, and expects every prompt to be "[root@PCB root]# ". For that session `opened` must be PCB followed by ROB. A dialogue line at the end then shows that the ping leaves from PCB and not from PCA, where the session began.

`HostTelnetFailures` only checks whether `opened` is empty. For "telnet 10.0.1.1" that accepts any console, even a wrong one. A table with the expected console and pending target makes it exact: "ROA" for both there, and no console with "nolog" for 10.0.3.1. An exact list says everything the emptiness check said, so nothing is loosened. The pending values follow the same pairing of message and answer as the dialogue table.

Several of these comparisons need a list of one tag or an empty list, and `TelnetAnswers` already spells that out twice as a long conditional. A small `oneOrNone` function, which treats `nullptr` as nothing, keeps the tables readable. It follows the convention the cases already use.

I leave some things unchecked on purpose. I do not assert whether a password answer pings the target again, since nothing I know of the dialogue promises either behaviour. I also do not add a switch that allows logins, because how a switch treats that setting still has to be checked in the lookup. The new expectations should stay with what the headers and the existing checks already establish.

@@ -6,6 +6,11 @@
 
 namespace lanmora::testing {
 namespace {
+
+// The list a check expects: the one text, or nothing for nullptr.
+std::vector<std::string> oneOrNone(const char* text) {
+  return text ? std::vector<std::string>{text} : std::vector<std::string>{};
+}
 
 // A small network: a host, a router that lets anyone in, a router with a line password, a
 // switch and a router whose lines do not allow logins, and an address nobody answers.
@@ -24,9 +29,30 @@
     store().writeString("ROC", "vty-passwd", "abc");
     net.owners["10.0.5.5"] = "PCD";  // owned, but it does not answer
   }
+  // The answers of `net`, with the whole source of each ping kept in `sources` (`net` keeps its
+  // console kind alone). The fixture's console asks `net` itself: what is typed on its screen
+  // does not show in `sources`.
+  NetworkQueries queries() {
+    NetworkQueries network = net.queries();
+    network.reachable = [this, answer = network.reachable](Lab& asking, const PingSource& source,
+                                                           std::string_view address) {
+      sources.push_back(source);
+      return answer(asking, source, address);
+    };
+    return network;
+  }
   RemoteLoginReply dialogue(ConsoleKind kind, const std::string& line) {
-    return remoteLogin(lab, kind, line, net.queries());
-  }
+    return remoteLogin(lab, kind, line, queries());
+  }
+  // The device each ping in `sources` left from, in order.
+  std::vector<std::string> pingedFrom() const {
+    std::vector<std::string> devices;
+    for (const PingSource& source : sources)
+      devices.push_back(source.device());
+    return devices;
+  }
+
+  std::vector<PingSource> sources;
 };
 
 TEST_F(RemoteLogin, TelnetAnswers) {
@@ -52,14 +78,16 @@
   };
   for (const Case& c : cases) {
     net.asked.clear();
+    sources.clear();
     opened.clear();
     lab.pingTarget = "untouched";
-    EXPECT_EQ(telnet(lab, lab.pingSource(), c.text, net.queries()), c.answer) << c.text;
-    EXPECT_EQ(net.asked, c.pinged ? std::vector<std::string>{c.pinged} : std::vector<std::string>{})
-        << c.text;
+    // Taken before the call: a login into a host changes the lab's current host.
+    const PingSource source = lab.pingSource();
+    EXPECT_EQ(telnet(lab, source, c.text, queries()), c.answer) << c.text;
+    EXPECT_EQ(net.asked, oneOrNone(c.pinged)) << c.text;
+    EXPECT_EQ(sources, std::vector<PingSource>(c.pinged ? 1 : 0, source)) << c.text;
     EXPECT_EQ(lab.pingTarget, c.pinged ? c.pinged : "untouched") << c.text;
-    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
-        << c.text;
+    EXPECT_EQ(opened, oneOrNone(c.opened)) << c.text;
   }
 }
 
@@ -73,22 +101,28 @@
     const char* promptText;
     bool switched;
     const char* pending;
+    const char* opened;  // the console opened, nullptr when none is
   };
   const Case cases[] = {
       {ConsoleKind::Host, "[root@PCA root]# telnet 10.0.5.5", "connect error!", Prompt::Own, "",
-       false, "no"},
+       false, "no", nullptr},
       {ConsoleKind::Router, "[Quidway]telnet 10.0.3.1", "telnet is denied!", Prompt::Own, "", false,
-       "nolog"},
+       "nolog", nullptr},
       {ConsoleKind::Switch, "[Quidway]telnet 10.0.2.1", "", Prompt::Text,
-       "ROB vty password: ", false, "ROB"},
+       "ROB vty password: ", false, "ROB", nullptr},
       // A router from a router: the router window now shows the target.
-      {ConsoleKind::Router, "[Quidway]telnet 10.0.1.1", "", Prompt::None, "", true, "ROA"},
+      {ConsoleKind::Router, "[Quidway]telnet 10.0.1.1", "", Prompt::None, "", true, "ROA", "ROA"},
       // A router from a switch or a host: another window opened.
-      {ConsoleKind::Switch, "[Quidway]telnet 10.0.1.1", "", Prompt::Own, "", true, "ROA"},
-      {ConsoleKind::Host, "[root@PCA root]# telnet 10.0.1.1", "", Prompt::Own, "", true, "ROA"},
+      {ConsoleKind::Switch, "[Quidway]telnet 10.0.1.1", "", Prompt::Own, "", true, "ROA", "ROA"},
+      {ConsoleKind::Host, "[root@PCA root]# telnet 10.0.1.1", "", Prompt::Own, "", true, "ROA",
+       "ROA"},
+      // A host from a host: the host window now shows the target.
+      {ConsoleKind::Host, "[root@PCA root]# telnet 10.0.0.9", "", Prompt::None, "", true, "PCB",
+       "PCB"},
   };
   for (const Case& c : cases) {
     net.askedFrom.clear();
+    opened.clear();
     lab.activeConsoleKind = ConsoleKind::Host;
     RemoteLoginReply reply = dialogue(c.console, c.line);
     EXPECT_EQ(reply.line, c.message) << c.line;
@@ -96,8 +130,50 @@
     EXPECT_EQ(reply.promptText, c.promptText) << c.line;
     EXPECT_EQ(reply.consoleSwitched, c.switched) << c.line;
     EXPECT_EQ(lab.telnetTarget, c.pending) << c.line;
+    EXPECT_EQ(opened, oneOrNone(c.opened)) << c.line;
     // The ping runs from the console that typed the line.
     EXPECT_EQ(net.askedFrom, std::vector<ConsoleKind>{c.console}) << c.line;
+  }
+}
+
+// The lookup asks from the source it is given, not from the devices the lab has current.
+TEST_F(RemoteLogin, TelnetAsksFromTheGivenSource) {
+  const PingSource given[] = {
+      {ConsoleKind::Host, "ROD", "SWB", "PCG"},
+      {ConsoleKind::Router, "ROE", "SWC", "PCF"},
+      {ConsoleKind::Switch, "ROF", "SWD", "PCE"},
+  };
+  for (const PingSource& source : given) {
+    sources.clear();
+    opened.clear();
+    EXPECT_EQ(telnet(lab, source, "telnet 10.0.1.1", queries()), "yesROA") << source.device();
+    EXPECT_EQ(sources, std::vector<PingSource>{source}) << source.device();
+    EXPECT_EQ(opened, oneOrNone("ROA")) << source.device();
+  }
+}
+
+// A line is asked from the device its console stands for, whichever console was active last.
+TEST_F(RemoteLogin, DialogueAsksFromTheDeviceOfItsConsole) {
+  lab.currentRouter = "ROE";
+  lab.currentSwitch = "SWC";
+  lab.currentHost = "PCG";
+  struct Case {
+    ConsoleKind console;
+    const char* line;
+    const char* device;
+  };
+  const Case cases[] = {
+      {ConsoleKind::Router, "[Quidway]telnet 10.0.5.5", "ROE"},
+      {ConsoleKind::Switch, "[Quidway]telnet 10.0.5.5", "SWC"},
+      {ConsoleKind::Host, "[root@PCG root]# telnet 10.0.5.5", "PCG"},
+  };
+  for (ConsoleKind active : {ConsoleKind::Host, ConsoleKind::Router, ConsoleKind::Switch}) {
+    for (const Case& c : cases) {
+      sources.clear();
+      lab.activeConsoleKind = active;
+      EXPECT_EQ(dialogue(c.console, c.line).line, "connect error!") << c.device;
+      EXPECT_EQ(pingedFrom(), oneOrNone(c.device));
+    }
   }
 }
 
@@ -108,6 +184,8 @@
   RemoteLoginReply wrong = dialogue(ConsoleKind::Router, "ROB vty password: abd");
   EXPECT_EQ(wrong.line, "password error!");
   EXPECT_EQ(wrong.prompt, Prompt::Own);
+  EXPECT_FALSE(wrong.consoleSwitched);
+  EXPECT_EQ(lab.telnetTarget, "ROB");  // still pending: the right password is taken next
   EXPECT_TRUE(opened.empty());
 
   RemoteLoginReply right = dialogue(ConsoleKind::Router, "ROB vty password: abc");
@@ -119,7 +197,11 @@
 
   // A device without a line password takes no password at all.
   lab.telnetTarget = "ROA";
-  EXPECT_EQ(dialogue(ConsoleKind::Router, "ROA vty password: x").line, "password error!");
+  RemoteLoginReply refused = dialogue(ConsoleKind::Router, "ROA vty password: x");
+  EXPECT_EQ(refused.line, "password error!");
+  EXPECT_EQ(refused.prompt, Prompt::Own);
+  EXPECT_FALSE(refused.consoleSwitched);
+  EXPECT_EQ(opened, oneOrNone("ROB"));  // the login before, and no other
 }
 
 TEST(ConsoleDevice, OnlyDevicesWithAConsole) {
@@ -135,6 +217,8 @@
   login();
   std::size_t focusedBefore = shell.focused.size();
   enter("telnet 10.0.0.9");
+  EXPECT_EQ(opened, oneOrNone("PCB"));
+  EXPECT_EQ(lab.telnetTarget, "PCB");
   EXPECT_EQ(console.screen().rows(), (Rows{"Red Hat Linux release 7.3 (Valhalla)",
                                            "Kernel 2.4.18-3 on an i686", "", "PCB login: "}));
   EXPECT_EQ(lab.currentHost, "PCB");
@@ -155,6 +239,30 @@
   EXPECT_EQ(console.screen().lastLine(), "[root@PCA root]# ");
   enter("route");
   EXPECT_EQ(tail(4), (Rows{"", "default gateway: ", "", "[root@PCA root]# "}));
+}
+
+// A host reached by telnet is where the next login starts: its prompt comes back after each
+// answer, and the ping leaves from it.
+TEST_F(RemoteLogin, NextLoginStartsFromTheHostReached) {
+  login();
+  enter("telnet 10.0.0.9");
+  enter("root");
+  enter("tazmo");
+  EXPECT_EQ(console.screen().lastLine(), "[root@PCB root]# ");
+
+  enter("telnet 10.0.2.1");
+  EXPECT_EQ(tail(2), (Rows{"[root@PCB root]# telnet 10.0.2.1", "ROB vty password: "}));
+  enter("abd");
+  EXPECT_EQ(tail(3), (Rows{"ROB vty password: abd", "password error!", "[root@PCB root]# "}));
+  enter("telnet 10.0.2.1");
+  enter("abc");
+  EXPECT_EQ(tail(2), (Rows{"ROB vty password: abc", "[root@PCB root]# "}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"PCB", "ROB"}));
+  EXPECT_EQ(lab.currentHost, "PCB");
+
+  EXPECT_EQ(dialogue(ConsoleKind::Host, "[root@PCB root]# telnet 10.0.5.5").line,
+            "connect error!");
+  EXPECT_EQ(pingedFrom(), oneOrNone("PCB"));
 }
 
 // Down at the end of recall gives the prompt the screen stands at: after the window moved to
@@ -199,21 +307,28 @@
 
 TEST_F(RemoteLogin, HostTelnetFailures) {
   login();
-  const std::pair<const char*, const char*> cases[] = {
-      {"telnet 10.0.1.1", nullptr},  // login allowed, no password: opens at once
-      {"telnet 10.0.3.1", "telnet is denied!"},
-      {"telnet PCB", "connect error!"},
-      {"telnet 0.0.0.9", "connect error!"},
-      {"telnet 10.0.5.5", "connect error!"},
-  };
-  for (const auto& [command, message] : cases) {
+  struct Case {
+    const char* command;
+    const char* message;  // nullptr when none is written
+    const char* opened;   // the console opened, nullptr when none is
+    const char* pending;
+  };
+  const Case cases[] = {
+      {"telnet 10.0.1.1", nullptr, "ROA", "ROA"},  // login allowed, no password: opens at once
+      {"telnet 10.0.3.1", "telnet is denied!", nullptr, "nolog"},
+      {"telnet PCB", "connect error!", nullptr, "no"},
+      {"telnet 0.0.0.9", "connect error!", nullptr, "no"},
+      {"telnet 10.0.5.5", "connect error!", nullptr, "no"},
+  };
+  for (const Case& c : cases) {
     opened.clear();
-    enter(command);
-    Rows expected{"[root@PCA root]# " + std::string(command)};
-    if (message != nullptr) expected.emplace_back(message);
+    enter(c.command);
+    Rows expected{"[root@PCA root]# " + std::string(c.command)};
+    if (c.message != nullptr) expected.emplace_back(c.message);
     expected.emplace_back("[root@PCA root]# ");
-    EXPECT_EQ(tail(expected.size()), expected) << command;
-    EXPECT_EQ(opened.empty(), message != nullptr) << command;
+    EXPECT_EQ(tail(expected.size()), expected) << c.command;
+    EXPECT_EQ(opened, oneOrNone(c.opened)) << c.command;
+    EXPECT_EQ(lab.telnetTarget, c.pending) << c.command;
   }
 }
 
